The test that runs two downloads at once, TwoDownloadsAtOnceAreUnpackedOneAfterTheOther, watches Documents from a second thread. If one of its fatal checks fails while that thread is running, or if listing the folder goes wrong partway through, the whole test program is terminated instead of this one test failing. The real failure is then buried, and the tests after it do not run. The watching should always end together with the test, however the test is left, and a listing error should not bring the program down. What the test checks must stay as strict as it is.

The test starts a std::thread named watcher, which lists Documents over and over and remembers the largest number of ".unpacking-" folders seen in one pass. It then hands over the two products, settles, clears the watching flag and joins the thread. This works as long as control really reaches the join. Between the start of the thread and the join, however, there are two ASSERT_TRUE checks and a call to settle(), and each of them can leave the function early.

ASSERT_TRUE returns from the test body when it fails. The watcher is declared after watching and most, so it is the first of the three to be destroyed, and at that moment it is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. An exception that leaves settle() takes the same path while the stack unwinds. The comment next to the join explains why the flag must be cleared first, but no code handles the case in which the join is never reached.

Take handle("second") returning false as an example. Under the present lines, the assertion records its failure and returns, the destructor of watcher runs, and the process aborts. The reader of the output gets a crash of the program, and the tests that would have run afterwards are lost. With the new lines, the same return destroys a StagingWatcher, whose destructor clears its flag and joins its thread, so only this test is reported as failed.

There is a second way to the same abort. The loop passes ec to the directory_iterator constructor, which looks as if errors were handled, but a range-based for advances with operator++, and that operator reports an error by throwing filesystem_error. Nothing in the thread's lambda catches it, and an exception that leaves a thread's function also ends in std::terminate. The folder being listed is changed by the store while the watcher reads it, so the watcher should not depend on every step of the listing succeeding.

For the listing I write the loop out and advance with increment(ec), which sets the error code and turns the iterator into the end iterator instead of throwing. Suppose a pass has counted one staging folder and the next step then fails. Today the exception terminates the program. With the new loop the pass ends with a count of 1, the maximum becomes 1, and the next pass starts afresh. Such a cut-off pass can only count too few folders, so it cannot cause a false failure of the limit of 1.

For the thread's lifetime I considered replacing the two ASSERT_TRUE checks with EXPECT_TRUE, so that the join would always be reached. That would not help with an exception, and the next fatal check someone puts there would bring the problem back. std::jthread would join by itself, but it needs C++20, and I do not want the test to decide which language version the build uses. A small class in the anonymous namespace that owns the thread covers every way out and needs nothing beyond the standard library.

The order of the members in StagingWatcher matters. The thread starts running as soon as _thread is constructed, so _folder, _watching and _most have to be initialised before it, which means that _thread is declared last. Copying is deleted because the thread holds a pointer to the object. The folder is passed to the constructor once, so the thread no longer asks for documents() on every pass.

stop() clears the flag, joins if the thread is still joinable, and returns the maximum. The test calls it right after settle(), which is where the join is now, and the destructor later calls it again without effect. Since the maximum can be read only through stop(), and therefore only after the join, _most can be a plain int. The join orders the thread's last write before the read. _watching stays atomic because both threads use it at the same time.

The check itself does not change: at most one staging folder at any moment, with the same message on failure. I keep the upper limit and do not also demand that at least one folder was seen, because the comment beside the check already says that sampling may miss a short-lived one. I also leave the loop without a pause between passes, since sleeping would make the watcher more likely to miss two folders that really do exist together.

Beyond the helper, the file gains the <algorithm>, <system_error> and <utility> headers, because the new class uses std::max, std::error_code and std::move directly. No separate test for the helper seems worthwhile, since provoking a failed assertion on purpose would only exercise the framework. What has to hold is that the test still joins the watcher before it reads the maximum, and that it still fails when two staging folders are seen in one pass.

@@ -3,9 +3,12 @@
 // notices, against a fake store server serving real zip archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/ResetRegistry.h"
@@ -43,6 +46,49 @@
     answer.headers.emplace_back(std::move(name), std::move(value));
     return answer;
 }
+
+// Lists a folder over and over on a thread of its own and keeps the largest number of staging
+// folders seen in one pass. The thread ends with the object, so a fatal check or an exception
+// that leaves the test early cannot destroy a thread that is still running.
+class StagingWatcher {
+public:
+    explicit StagingWatcher(std::filesystem::path folder)
+        : _folder(std::move(folder)), _thread([this] { watch(); }) {}
+    ~StagingWatcher() { stop(); }
+    StagingWatcher(const StagingWatcher&) = delete;
+    StagingWatcher& operator=(const StagingWatcher&) = delete;
+
+    // Ends the watching and tells the largest number seen; a second call just tells it again.
+    int stop() {
+        // The flag must be cleared before the join, which would otherwise wait forever.
+        _watching = false;
+        if (_thread.joinable()) _thread.join();
+        return _most;
+    }
+
+private:
+    void watch() {
+        while (_watching) _most = std::max(_most, stagingFolders());
+    }
+    // Each unpacking works in a folder of its own whose name begins with ".unpacking-", so two at
+    // one moment would mean two archives in work.
+    int stagingFolders() const {
+        int staging = 0;
+        std::error_code ec;
+        // Advanced by increment(ec), since ++ throws on an error, which would end the program
+        // from this thread. After an error the iterator is at the end and the pass is over.
+        for (std::filesystem::directory_iterator e(_folder, ec), end; e != end; e.increment(ec))
+            if (e->path().filename().string().rfind(".unpacking-", 0) == 0) ++staging;
+        return staging;
+    }
+
+    const std::filesystem::path _folder;
+    std::atomic<bool> _watching{true};
+    // Written by the thread alone and read after the join, so it need not be atomic.
+    int _most = 0;
+    // Last, so the thread starts when everything it uses is there.
+    std::thread _thread;
+};
 
 // Starts each test with files already in Documents, so that comparing the whole tree before and
 // after shows both what a product wrote and what it must leave alone.
@@ -356,35 +402,18 @@
                                           .bytes());
 
     // Counts staging folders in Documents while the two run.
-    std::atomic<bool> watching{true};
-    // Atomic because the watcher and the test's thread both use them. Just the watcher writes
-    // "most", so reading it and then storing the larger value loses nothing.
-    std::atomic<int> most{0};
-    std::thread watcher([&] {
-        while (watching) {
-            // Counted afresh on each pass. Each unpacking works in a folder of its own whose name
-            // begins with ".unpacking-", so two at one moment would mean two archives in work.
-            int staging = 0;
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(documents(), ec))
-                if (e.path().filename().string().rfind(".unpacking-", 0) == 0) ++staging;
-            most = std::max(most.load(), staging);
-        }
-    });
+    StagingWatcher watcher(documents());
     ASSERT_TRUE(handle("first"));
     // Handed over before the first has settled, so that the two downloads can overlap.
     ASSERT_TRUE(handle("second"));
     settle();
-    // The flag must be cleared before the join, which would otherwise wait forever. After the join
-    // the watcher no longer uses this function's variables.
-    watching = false;
-    watcher.join();
+    const int most = watcher.stop();
 
     EXPECT_EQ(delegate->road("first"), kDelivered);
     EXPECT_EQ(delegate->road("second"), kDelivered);
     // At most one, not exactly one: the watcher samples the folder and may miss a short-lived
     // staging folder.
-    EXPECT_LE(most.load(), 1) << "two archives were unpacked at the same time";
+    EXPECT_LE(most, 1) << "two archives were unpacked at the same time";
     // Unpacked in the order the downloads finished: the later one's file stays.
     std::vector<std::string> unpackOrder, deliverOrder;
     // Either download may finish first, so the order is taken from the notices. If "second" is
